The battery cell and temperature tests run against an SMC table whose calls always succeed. They cover keys that are missing, that appear late or that have a wrong description, but not an SMC call that returns an error or a machine without an SMC service. Please cover calls failing for cell, pack-voltage and sensor keys, both during discovery and after it. The tests should pin down what is shown during the failure, what is shown once it clears, and that recovery does not start a new discovery. Otherwise a regression there would go unnoticed.

The two readers rely on a rule that I want this test to hold firmly: candidate keys are probed on the first reading, and later readings use only what was found. The present slots check that rule by changing which keys exist. `cellKeysAreProbedOnce` describes a gap or a key that turns up later, and `sensorsAreProbedOnce` checks that a sensor added after discovery is not read. In both, the SMC itself answers every call successfully.

A real SMC call can also return an error status for a key that exists. That is a different event from a missing key, and its effect depends on when it happens. During discovery it decides whether the key is remembered at all. After discovery it should affect only the readings taken while it lasts. Neither case is exercised today, so a reader that forgot its keys on the first error would still satisfy these checks.

The means to test this already exist. `InMemorySMC` offers `setFailure`, which makes the commands for a key return a given status, optionally for one command only, and `kIOKitSuccess` clears it. A read of a key consists of two calls, key information and then bytes, so each call can fail separately. I want every failure scenario to run with both commands, because a reader could handle one and mishandle the other. `addFailingKeyRows` therefore produces two rows per key.

For a cell key that fails after discovery, I use four cells of 3.75 V and a pack voltage of 15.0 V. These values are exact in a 32-bit float, so the sum is exact as well, and the test does not depend on how much deviation `resolveCellVoltages` tolerates. The first resolve returns the four voltages. When SBA4 then returns an error, its slot is empty while the other three still hold values, and the resolve gives no voltages and no source. Showing three cells of a four-cell pack would be wrong.

The pack key belongs in the same scenario. If SBAV fails, the four cell slots are all filled, but there is no pack voltage to compare their sum with. The documented rule is that SMC cells are shown when they add up to the pack voltage, so the result must again be empty. One loop over the slots covers both situations, because it expects a slot to be empty exactly when its key is the failing one.

Recovery is the part that matters most here. After the status is cleared, the same reader must return the four voltages again, and `reader.keys()` must equal the list saved earlier. I also compare the number of table calls with the cost of an ordinary reading, measured after discovery and before the failure. A second discovery would try all eight cell candidates again and raise that count. Measuring the ordinary cost, instead of writing a constant, keeps the test from depending on how the pack voltage is read.

A failure during discovery has the opposite outcome, and it deserves its own slot because it is less obvious. `KeyProbe` records a key only when it reads successfully and has bytes, and it keeps the answer for the process. If SBA2 fails at that moment, the list becomes SBA1, SBA3 and SBA4, which has a gap, so the reading has no cells. If SBA4 fails, the list is SBA1 to SBA3, which looks like a complete three-cell pack.

That second case is worth working through with numbers. The three remaining cells add up to 11.25 V, while SBAV still reports 15.0 V, so the comparison with the pack voltage is what prevents a wrong display. Clearing the failure changes nothing for that reader: its key list stays as it was and the resolve stays empty. A fresh `BatteryCellReader` on the same table does return four voltages, which shows that the loss comes from the remembered discovery and not from the table.

One could argue that a reader should retry after a failed discovery. I do not want to decide that in a test, and the comment on `KeyProbe` states plainly that the answer is kept, "none" included. The checks therefore describe the present contract. If someone later chooses to retry, these rows will make that decision visible.

For the temperatures I use 30 °C for TB1T, 34 °C for TB2T and a registry value of 25 °C, with major version 27 so that the sensors are consulted. With both sensors readable the result is their mean, 32 °C. If TB1T fails, the result is 34 °C, and if TB2T fails, it is 30 °C. If both fail, the registry's 25 °C is shown. The four values differ, so a mix-up between sources cannot pass. All of them are whole degrees, so exact comparison of the optionals is safe.

Once both sensors read again, the result must return to 32 °C at a cost of four table calls, two per sensor. The existing check in `sensorsAreProbedOnce` already establishes two calls for one found sensor, so this count rests on something the file asserts. When a sensor fails during discovery instead, the reader keeps only the other one. After the failure clears, it still shows that sensor's value and makes two calls, while a fresh reader gives the mean.

The last scenario is a machine without an SMC service. There `open()` yields no connection, and the readers have to cope with a `StatsSMC` that is not open. The service must be marked absent before `StatsSMC` receives the client, so this test builds its own client instead of using `SMCFixture`. I put a cell, a matching pack voltage and a sensor in the table, so an empty result cannot be explained by an empty table. The cells then resolve to nothing, and the temperature falls back to 25 °C.

I considered adding these cases to the JSON tables, since rows already drive the two resolve functions. A row there describes one state and one expected result, though, whereas these scenarios are sequences on a single reader: discover, fail, recover. Expressing that in JSON would need a small script format, which is more than the cases justify. Code slots with `_data` functions follow the pattern that `badCellKeys` probably set for the same reason.

The supporting changes are small. `SMCFixture` gains a `setSensors` helper beside `setCells`, because two slots need the same pair of sensors. The command constants come from `sources/smc_key_data.h`, which I include directly. The comment at the top says that each test builds an `SMCFixture`, and the test without a service makes that false, so it has to say "most tests" and mention failing calls. The existing checks keep their present form.

@@ -1,13 +1,14 @@
 /*
  * Checks how cell voltages and battery temperatures are resolved from the registry and the SMC.
  * Rows from a JSON fixture drive the two resolve functions. The other slots check that each reader
- * probes its candidate keys once and afterwards reads only what it found. Each test builds an
- * SMCFixture: its StatsSMC owns the in-memory table, while the fixture keeps a raw pointer to
- * change keys and count calls afterwards.
+ * probes its candidate keys once and afterwards reads only what it found, also when calls to the
+ * SMC fail. Most tests build an SMCFixture: its StatsSMC owns the in-memory table, while the
+ * fixture keeps a raw pointer to change keys, make them fail and count calls afterwards.
  */
 #include "platform/common/in_memory_smc.h"
 #include "sources/battery_cell_reader.h"
 #include "sources/battery_temperature_reader.h"
+#include "sources/smc_key_data.h"
 #include "support/json_rows.h"
 
 #include <QTest>
@@ -33,6 +34,13 @@
             table->setKey("SBA" + std::to_string(i + 1), "flt ", smcBytesOfFloat(static_cast<float>(cellsV[i])));
         if (packV)
             table->setKey("SBAV", "flt ", smcBytesOfFloat(static_cast<float>(*packV)));
+    }
+
+    // Writes both battery sensors as sp78, which holds whole degrees exactly.
+    void setSensors(double firstC, double secondC)
+    {
+        table->setKey("TB1T", "sp78", smcBytesOfFixedPoint(firstC, 8));
+        table->setKey("TB2T", "sp78", smcBytesOfFixedPoint(secondC, 8));
     }
 };
 
@@ -58,6 +66,21 @@
     QCOMPARE(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         QVERIFY2(qAbs(actual[i] - expected[i]) < 1e-6, qPrintable(QString::number(actual[i])));
+}
+
+// Four cells that add up to the pack voltage exactly, in 32-bit floats too.
+const Volts kFourCellsV{3.75, 3.75, 3.75, 3.75};
+constexpr double kFourCellPackV = 15.0;
+
+// Two rows per key: one fails the key-information call, the other the call for the bytes.
+void addFailingKeyRows(const std::vector<const char *> &keys)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("command");
+    for (const char *key : keys) {
+        QTest::addRow("%s key information", key) << QString::fromLatin1(key) << int(kSMCCommandReadKeyInfo);
+        QTest::addRow("%s bytes", key) << QString::fromLatin1(key) << int(kSMCCommandReadBytes);
+    }
 }
 
 } // namespace
@@ -111,6 +134,40 @@
         // no voltages at all rather than two of three.
         QVERIFY(reading.cellsV[0] && !reading.cellsV[1] && reading.cellsV[2]);
         QVERIFY(ferrow::resolveCellVoltages(std::nullopt, true, true, reader, f.smc).voltagesV.empty());
+    }
+
+    // A found key that fails later hides the voltages only while it fails, and is not probed again.
+    void foundCellKeyFailsLater_data() { addFailingKeyRows({"SBA1", "SBA4", "SBAV"}); }
+
+    void foundCellKeyFailsLater()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, command);
+        const std::string failing = key.toStdString();
+        SMCFixture f;
+        f.setCells(kFourCellsV, kFourCellPackV);
+        BatteryCellReader reader;
+        const auto resolve = [&] { return ferrow::resolveCellVoltages(std::nullopt, true, true, reader, f.smc); };
+        compareVolts(resolve().voltagesV, kFourCellsV);
+        const std::optional<std::vector<std::string>> found = reader.keys();
+        // The second reading shows what one costs once the keys are known.
+        const int afterDiscovery = f.table->callCount();
+        compareVolts(resolve().voltagesV, kFourCellsV);
+        const int callsPerReading = f.table->callCount() - afterDiscovery;
+
+        f.table->setFailure(failing, kIOKitReturnError, static_cast<std::uint8_t>(command));
+        const CellVoltages hidden = resolve();
+        QVERIFY(hidden.voltagesV.empty() && !hidden.source);
+        const BatteryCellReader::Reading reading = reader.readCells(f.smc);
+        QCOMPARE(reading.cellsV.size(), kFourCellsV.size());
+        for (std::size_t i = 0; i < reading.cellsV.size(); ++i)
+            QCOMPARE(reading.cellsV[i].has_value(), "SBA" + std::to_string(i + 1) != failing);
+
+        f.table->setFailure(failing, kIOKitSuccess);
+        const int beforeRecovery = f.table->callCount();
+        compareVolts(resolve().voltagesV, kFourCellsV);
+        QCOMPARE(f.table->callCount() - beforeRecovery, callsPerReading);
+        QCOMPARE(reader.keys(), found);
     }
 
     // Cell keys are found once per process: a gap, or a key that turns up later, costs nothing after.
@@ -137,6 +194,32 @@
         }
     }
 
+    // A key that fails during discovery counts as missing for as long as the reader lives: SBA2
+    // leaves a gap, SBA4 leaves three cells that fall short of the pack voltage.
+    void cellKeyFailsDuringDiscovery_data() { addFailingKeyRows({"SBA2", "SBA4"}); }
+
+    void cellKeyFailsDuringDiscovery()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, command);
+        const std::string failing = key.toStdString();
+        SMCFixture f;
+        f.setCells(kFourCellsV, kFourCellPackV);
+        f.table->setFailure(failing, kIOKitReturnError, static_cast<std::uint8_t>(command));
+        std::vector<std::string> remaining{"SBA1", "SBA2", "SBA3", "SBA4"};
+        std::erase(remaining, failing);
+        BatteryCellReader reader;
+        // The second pass runs after the failure has cleared and must not differ.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(ferrow::resolveCellVoltages(std::nullopt, true, true, reader, f.smc).voltagesV.empty());
+            QCOMPARE(reader.keys(), std::optional(remaining));
+            f.table->setFailure(failing, kIOKitSuccess);
+        }
+        // The table is sound again: a new reader finds all four cells.
+        BatteryCellReader fresh;
+        compareVolts(ferrow::resolveCellVoltages(std::nullopt, true, true, fresh, f.smc).voltagesV, kFourCellsV);
+    }
+
     // A missing sensor has no key; one of 0 °C holds all-zero bytes.
     void resolveTemperature_data() { addJsonRows("battery-cells-and-temperature.json", "temperatures"); }
 
@@ -157,6 +240,32 @@
         // Without a battery, or below version 27, the SMC must not be touched at all.
         if (!hasBattery || osMajorVersion < 27)
             QCOMPARE(f.table->callCount(), 0);
+    }
+
+    // A found sensor that fails later drops out of the mean only while it fails.
+    void foundSensorFailsLater_data() { addFailingKeyRows({"TB1T", "TB2T"}); }
+
+    void foundSensorFailsLater()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, command);
+        const std::string failing = key.toStdString();
+        const std::string other = failing == "TB1T" ? "TB2T" : "TB1T";
+        SMCFixture f;
+        f.setSensors(30.0, 34.0);
+        BatteryTemperatureReader reader;
+        const auto resolve = [&] { return ferrow::resolveTemperature(25.0, true, 27, reader, f.smc); };
+        QCOMPARE(resolve(), std::optional(32.0));
+        f.table->setFailure(failing, kIOKitReturnError, static_cast<std::uint8_t>(command));
+        QCOMPARE(resolve(), std::optional(failing == "TB1T" ? 34.0 : 30.0));
+        // With neither sensor readable the registry value is shown.
+        f.table->setFailure(other, kIOKitReturnError, static_cast<std::uint8_t>(command));
+        QCOMPARE(resolve(), std::optional(25.0));
+        f.table->setFailure(failing, kIOKitSuccess);
+        f.table->setFailure(other, kIOKitSuccess);
+        const int beforeRecovery = f.table->callCount();
+        QCOMPARE(resolve(), std::optional(32.0));
+        QCOMPARE(f.table->callCount() - beforeRecovery, 2 * 2); // one readDouble per sensor, no probing
     }
 
     // Sensors are found on the first reading; later readings read only those found.
@@ -179,6 +288,45 @@
             QCOMPARE(f.table->callCount() - afterDiscovery, present ? 2 : 0); // one readDouble per sensor found
         }
     }
+
+    // A sensor that fails during discovery stays out of the mean after it reads again.
+    void sensorFailsDuringDiscovery_data() { addFailingKeyRows({"TB1T", "TB2T"}); }
+
+    void sensorFailsDuringDiscovery()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, command);
+        const std::string failing = key.toStdString();
+        const std::optional<double> remainingC = failing == "TB1T" ? 34.0 : 30.0;
+        SMCFixture f;
+        f.setSensors(30.0, 34.0);
+        f.table->setFailure(failing, kIOKitReturnError, static_cast<std::uint8_t>(command));
+        BatteryTemperatureReader reader;
+        QCOMPARE(ferrow::resolveTemperature(25.0, true, 27, reader, f.smc), remainingC);
+        f.table->setFailure(failing, kIOKitSuccess);
+        const int afterDiscovery = f.table->callCount();
+        QCOMPARE(ferrow::resolveTemperature(25.0, true, 27, reader, f.smc), remainingC);
+        QCOMPARE(f.table->callCount() - afterDiscovery, 2);
+        BatteryTemperatureReader fresh;
+        QCOMPARE(ferrow::resolveTemperature(25.0, true, 27, fresh, f.smc), std::optional(32.0));
+    }
+
+    // Without an SMC service the table's keys are out of reach, and only the registry is left.
+    void noSMCService()
+    {
+        auto client = std::make_unique<InMemorySMC>();
+        client->setServicePresent(false);
+        client->setKey("SBA1", "flt ", smcBytesOfFloat(3.75f));
+        client->setKey("SBAV", "flt ", smcBytesOfFloat(3.75f));
+        client->setKey("TB1T", "sp78", smcBytesOfFixedPoint(30.0, 8));
+        StatsSMC smc(std::move(client));
+        QVERIFY(!smc.isOpen());
+        BatteryCellReader cellReader;
+        const CellVoltages cells = ferrow::resolveCellVoltages(std::nullopt, true, true, cellReader, smc);
+        QVERIFY(cells.voltagesV.empty() && !cells.source);
+        BatteryTemperatureReader temperatureReader;
+        QCOMPARE(ferrow::resolveTemperature(25.0, true, 27, temperatureReader, smc), std::optional(25.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(BatteryCellsAndTemperatureTest)
